When the window carrying an alert is destroyed before the user has dismissed the alert, the messages waiting behind it never come up, and the unread one disappears as well. The waiting messages should still come up in turn. If a main window is set and the alert was attached to a different window, the unread message should come up again on the main window, ahead of the others. If the alert was on the main window itself, or there is no main window, the unread message may be dropped. Focus should finally return to a control that still exists.

The alert queue moves forward in only one way: the box emits `finished`, the connected lambda calls `alertDidEnd`, and that function either schedules the next message from `m_pending` or gives the focus back. This works for a user who presses the button. It fails for a `QMessageBox` that is destroyed along with its parent window, because the destructor hides the dialog without going through `done()`, so `finished` is not emitted. The `QPointer` in `m_current` becomes null by itself, but nobody calls `alertDidEnd`, and `m_pending` keeps its messages with nothing left to take them out.

The situation is realistic because alerts attach to the main window only when one has been set, and otherwise to the active window. The active window can be short-lived, for instance a login window that makes way for the main one. The tests read `currentAlert()` to find the box, and they would see no alert while messages are still waiting. I expect `showAlertView` to queue a new message whenever others wait. If that is so, later alerts are stuck too, but I still have to check it.

Take an alert "A" on a dialog, with "B" and "C" in `m_pending` and a main window that has been set in the meantime. The dialog is destroyed. Under the present lines `m_current` is null, `m_pending` still holds "B" and "C", and nothing is scheduled. Under the new lines `m_pending` briefly becomes "A", "B", "C". The queued step then takes "A" and presents it on the main window, which leaves "B" and "C" waiting behind it as before.

The natural signal for the loss is `QObject::destroyed`, but connecting it straight to `alertDidEnd` would be wrong. The box has `Qt::WA_DeleteOnClose`, so a dismissed box is destroyed as well, after its `finished`. By then the next alert may already be on screen, and a second `alertDidEnd` would set `m_current` to null underneath it. So I put both connections into a small helper, `watchForLoss`, in which `finished` disconnects the `destroyed` connection. From then on a box reports its end once, either as dismissed or as lost. The context object for `destroyed` is `qApp`, since the box cannot be the receiver of its own destruction.

The helper is a free function in the anonymous namespace, and the handler is a lambda inside `present`, where `parent` and `message` are at hand. That keeps the class declaration as it is. I also considered polling `m_current` each time a new message arrives, but then the waiting messages would depend on another alert happening to come along, which is no guarantee at all.

What to do with the unread message needs a decision. If a main window exists and the lost box was attached to something else, the message has a proper place to go, so I prepend it to `m_pending`. If the main window is the one being destroyed, I drop the message: its window is closing, and carrying the message into whatever window comes later would surprise the user. The test is `m_window && m_window.data() != parent`, evaluated at the moment of the loss, so a main window that is set afterwards does not bring the message back. With "A" on the main window and "B" waiting, destroying that window drops "A", and "B" comes up on the active window if there is one.

Calling `alertDidEnd` from a `destroyed` handler means that it runs in the middle of a window's destruction. For waiting messages this is harmless, because the existing `Qt::QueuedConnection` postpones the presentation until control is back in the event loop. The handler itself does not touch the box, which at that point is no longer a usable `QMessageBox`.

The focus needs more care. The remembered control may be a sibling of the lost box and still be alive when `alertDidEnd` looks at it, only to be deleted a moment later. The present code already checks visibility and enabled state twice, once at once and once in the zero-length timer, and the second check now matters for this case too. I move the pair into `canTakeFocus` and `giveFocusBack`, so the condition is written once and the reason for asking again stands beside it. The timer keeps the control as its context object, so it does not fire for a deleted one.

When the control has gone with the window and more alerts follow, `m_returnFocus` is null by the time the queued step runs. In that case I take `m_window->focusWidget()`, the control that the main window itself would focus. This also applies when no control was remembered in the first place, where it should name the same control that window activation picks anyway. A control that still exists is never replaced.

Tests should pin down four things: a dialog destroyed with one alert up and two waiting brings the first back on the main window, then the others in order; a destroyed main window drops its alert but not the waiting one; ordinary dismissal with two queued messages shows each exactly once and leaves `currentAlert()` set after the old box is deleted; and focus lands on a live control at the end. One thing to check by hand is shutdown with messages waiting, where the queued step should probably never run because the event loop has already ended.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QMetaObject>
 #include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
@@ -12,6 +13,30 @@
 
 namespace {
 SharedInstance<CustomAlertSheet, SharedInstanceOneThread> g_instance;
+
+// Calls `lost` if the alert is destroyed before the user has dismissed it, as when the
+// window it is attached to goes away: `finished` is never emitted then. A dismissed alert
+// is deleted too, but later, when the next one may be on screen: it is watched no more.
+template <class Lost>
+void watchForLoss(QMessageBox* box, Lost lost) {
+    const QMetaObject::Connection watch =
+        QObject::connect(box, &QObject::destroyed, qApp, lost);
+    QObject::connect(box, &QMessageBox::finished, box, [watch] { QObject::disconnect(watch); });
+}
+
+// Whether the control is still there for the user: on screen and enabled.
+bool canTakeFocus(const QPointer<QWidget>& control) {
+    return control && control->isVisible() && control->isEnabled();
+}
+
+// Gives the control the focus back, once the alert has let it go. Asked again at that
+// moment: the control may be going away with the window the alert was on.
+void giveFocusBack(const QPointer<QWidget>& control) {
+    if (!canTakeFocus(control)) return;
+    QTimer::singleShot(0, control.data(), [control] {
+        if (canTakeFocus(control)) control->setFocus(Qt::OtherFocusReason);
+    });
+}
 }  // namespace
 
 CustomAlertSheet* CustomAlertSheet::makeInstance() {
@@ -58,31 +83,37 @@
     box->setWindowModality(Qt::WindowModal);
     box->setAttribute(Qt::WA_DeleteOnClose);
     QObject::connect(box, &QMessageBox::finished, box, [this](int code) { alertDidEnd(code); });
+    watchForLoss(box, [this, parent, message] {
+        // Not dismissed yet: the message moves to the main window, ahead of the ones
+        // waiting. If the main window is the one that goes, or there is none, it is
+        // dropped; the ones waiting come up all the same.
+        if (m_window && m_window.data() != parent) m_pending.prepend(message);
+        alertDidEnd(QMessageBox::Rejected);
+    });
     m_current = box;
     box->open();
 }
 
 void CustomAlertSheet::alertDidEnd(int) {
     m_current = nullptr;
-    // The next one, once the dismissed alert has gone from the screen.
+    // The next one, once the alert that ended has gone from the screen, whether the user
+    // dismissed it or it was lost with its window.
     if (!m_pending.isEmpty()) {
         QMetaObject::invokeMethod(
             qApp,
             [this] {
                 if (m_current || m_pending.isEmpty()) return;
+                // The control may have gone with the window of a lost alert: the one the
+                // main window would focus then stands in for it.
+                if (!m_returnFocus && m_window) m_returnFocus = m_window->focusWidget();
                 present(m_pending.takeFirst());
             },
             Qt::QueuedConnection);
         return;
     }
     // The control the user was in gets the focus back, once the alert has let it go.
-    const QPointer<QWidget> focused = m_returnFocus;
+    giveFocusBack(m_returnFocus);
     m_returnFocus = nullptr;
-    if (focused && focused->isVisible() && focused->isEnabled())
-        QTimer::singleShot(0, focused, [focused] {
-            if (focused && focused->isVisible() && focused->isEnabled())
-                focused->setFocus(Qt::OtherFocusReason);
-        });
 }
 
 QMessageBox* CustomAlertSheet::currentAlert() const {
